When an option is misspelt on the command line, the host only says that the argument is unknown and points to --help. The user must then find the right spelling in a long usage text. When the mistyped option name is close to an existing one, the error should also name that option. The existing wording should stay, and unknown arguments should still be refused.

When ParseOptions meets an argument whose name TakesValue does not recognise, it fails with "unknown argument", the argument in quotes and "(try --help)". That text is the same whether the argument is nonsense or one letter away from a real option. For "--modul" the error is "unknown argument '--modul' (try --help)", although the intended option is obvious. The host exits with this text as its usage error, so the message is the natural place for help. For "--workdri=/srv" the same branch already holds the part before the equals sign in name, so the comparison should use name and the quotation should keep arg.

To compare spellings I need a list of option names. TakesValue and FlagOption hold them only as conditions, which cannot be enumerated. Extracting them from UsageText would avoid another list, but that text also mentions --protocol, which belongs to the monitor form, so it could produce a wrong hint. I therefore prefer a plain array, kOptionNames, that includes --help and --meaning. The cost is one more place to maintain, so the comment above UsageText, which says where a new option must be entered, has to mention the array as well.

For closeness I choose the usual edit distance, which counts single-character insertions, deletions and replacements, and I accept a distance of at most two. Two swapped letters count as two replacements, so a limit of one would miss "--workdri". A prefix comparison would miss it as well. A higher limit would start to match unrelated short names such as --raw and --yes. With the limit of two, "--modul" gives "unknown argument '--modul' (try --help); did you mean --module?", while "--verbose" is four steps from --version and keeps today's text exactly.

The hint goes after the existing message, so the old wording survives as an unbroken start of the new one. Parsing still returns false, because a guess must not silently become an option that starts the host differently. If several options are equally near, the first in the array wins, which keeps the result deterministic. A switch given with a value, such as "--yes=1", also reaches this branch. Its name is at distance zero from --yes, so the hint names the bare switch, which is the form the parser accepts. A single-dash "-yes" is one insertion away and gets the same hint.

Tests should pin down the full message for a missing letter, for swapped letters in the --name=value form and for a switch with a value. They should also check that a distant name gets no hint and that each of these calls returns false. Any existing test that compares the complete error for a near miss would need a look, but a check for the old text as a substring still holds. The distance calculation needs std::min over three values, so the algorithm header has to be included.

@@ -9,6 +9,8 @@
 #include "options.h"
 
 #include <termios.h>
+
+#include <algorithm>
 
 #include "device_line.h"
 #include "known_protocols.h"
@@ -137,6 +139,41 @@
     return true;
 }
 
+// Every option ParseOptions understands, to suggest one for a misspelt name.
+const char* const kOptionNames[] = {"--accept-bad-config", "--check", "--echo", "--help", "--http",
+                                    "--http-token", "--line", "--meaning", "--module", "--raw",
+                                    "--script", "--version", "--workdir", "--yes"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean --module?" for the option nearest to `name`, or empty when
+// none is within two edits (two swapped letters count as two).
+std::string Suggestion(const std::string& name) {
+    std::string suggestion;
+    size_t nearest = 3;
+    for (const char* option : kOptionNames) {
+        const size_t distance = EditDistance(name, option);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggestion = std::string("; did you mean ") + option + "?";
+    }
+    return suggestion;
+}
+
 // The switch an argument without value turns on, or null.
 bool* FlagOption(const std::string& arg, HostOptions& options) {
     if (arg == "--yes") return &options.yes;
@@ -183,7 +220,7 @@
             value = arg.substr(equals + 1);
         }
         if (!TakesValue(name)) {
-            error = "unknown argument '" + arg + "' (try --help)";
+            error = "unknown argument '" + arg + "' (try --help)" + Suggestion(name);
             return false;
         }
         // A separate value is the next argument taken as is, even when it starts with "--", and
@@ -203,8 +240,9 @@
     return true;
 }
 
-// The syntax here is literal text, so a new option must be added here as well as in TakesValue or
-// FlagOption. The protocol and baud lists come from the same functions the parser checks against.
+// The syntax here is literal text, so a new option must be added here as well as in kOptionNames
+// and in TakesValue or FlagOption. The protocol and baud lists come from the same functions the
+// parser checks against.
 std::string UsageText() {
     return "usage: vorna-host [--module LIB] [--workdir DIR] [--script FILE] [--yes]\n"
            "                  [--accept-bad-config] [--line NAME=PROTOCOL[@DEVICE][:BAUD]]...\n"
